The renderer benchmarks time full-frame profile stamping only in the 8-bit kit, although the renderer also has a full-precision version of the same stamp. That leaves no way to see what full precision costs per pixel or how it scales with threads. Please have the benchmark program report its rate at 1920x1080 and 3840x2160, on one thread and on all cores, keeping the existing benchmark names.

The header comment promises the table-driven distance, full-frame stamping on one and on all threads, and streaks. It says nothing about precision, and the stamping it refers to goes through the 8-bit FlareContext. StampProfile has a second overload that takes a FullFlareContext and screens float samples into a FullCanvas. That overload does the same per-pixel job on twelve bytes of colour per pixel instead of four packed bytes, so its cost cannot be inferred from the 8-bit figure. At the moment, someone running the program gets no number for it at all.

I add a separate benchmark, BM_StampProfileFullPrecision, instead of giving the existing stamp benchmark another argument. Google Benchmark builds the reported name from the arguments, so an extra argument would rename every existing stamp result and break comparison with saved output. The price is some repeated setup for the host and the thread count, which I accept because each benchmark then reads on its own. I leave streaks alone: the need here is the threaded, full-frame stamp.

The setup has to suit the float kit. TestCanvas still supplies the host wiring, the frame geometry and the profile length, and FullFlareContext copies that shared state when it is constructed. Its profile pointers start as null, so each channel needs its own buffer of shared().profileLength floats before the first stamp. I use three buffers, not one shared ramp, so that the cache footprint is that of a real profile. The FullCanvas rows are packed, so the pixel buffer holds width * height * 3 floats. The abort poll is answered by NeverAbort, because the recording fake would otherwise log every poll, and the recorded iterate calls are cleared once there are more than 4096 of them.

For the arguments 1920, 1080, 1, the present program has no full-precision entry to run. With the new benchmark, each iteration stamps an element of radius about 1101.5 from the frame centre, which reaches the corners, and counts 2.0736 million pixels towards Mpixel/s. The ramp takes the byte i / 16 and divides it by 255, so sample 160 becomes 10 / 255, about 0.039, and sample 15 becomes 0. With a thread argument of 0, the count becomes hardware_concurrency(), or 1 if that reports 0, and the host runs in parallel only when the count exceeds 1.

The new code calls std::max, so I include <algorithm> directly, and I include render/full_context.h for the types it names. The benchmark target must also link the full-precision stamp implementation; it probably does through the renderer library, but that still has to be checked in the build. There is no result to assert in a benchmark. The useful check is that all four argument sets run to completion and report both Mpixel/s and threads, ideally once under an address sanitizer to confirm the buffer sizes.

@@ -1,13 +1,16 @@
 // Speed of the renderer's per-pixel kit: the table-driven distance, profile
-// stamping of a full-frame element on one and on all threads, and streaks.
+// stamping of a full-frame element on one and on all threads, in 8 bits and at
+// full precision, and streaks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 #include <vector>
 
 #include "render/draw_streak.h"
 #include "render/fixed_point.h"
+#include "render/full_context.h"
 #include "render/hypot_table.h"
 #include "render/stamp_profile.h"
 #include "tests/support/fake_host.h"
@@ -68,6 +71,45 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same full-frame element in the full-precision kit: float profiles screened
+// into a float canvas. Arguments: width, height, threads (0 = one per core).
+void BM_StampProfileFullPrecision(benchmark::State& state) {
+  const int32_t width = static_cast<int32_t>(state.range(0));
+  const int32_t height = static_cast<int32_t>(state.range(1));
+  int32_t threads = static_cast<int32_t>(state.range(2));
+  if (threads == 0) threads = static_cast<int32_t>(std::max(1u, std::thread::hardware_concurrency()));
+  FakeHost host;
+  host.in.abortCheck = &NeverAbort;
+  host.threads = threads;
+  host.parallel = threads > 1;
+  TestCanvas canvas(width, height, host);
+  std::vector<float> rgb(static_cast<size_t>(width) * height * 3);
+  FullFlareContext context(canvas.context, FullCanvas{rgb.data(), width, height});
+  std::vector<float> profile[3];
+  for (int c = 0; c < 3; ++c) {
+    for (int32_t i = 0; i < context.shared().profileLength; ++i)
+      profile[c].push_back(static_cast<uint8_t>(i / 16) / 255.0f);
+    context.profile[c] = profile[c].data();
+  }
+  const float radius = std::hypot(width * 0.5f, height * 0.5f);
+  for (auto _ : state) {
+    StampProfile(width * 0.5f, height * 0.5f, radius, context.shared().frame, context);
+    if (host.iterates.size() > 4096) host.iterates.clear();
+    benchmark::ClobberMemory();
+  }
+  const double pixels = static_cast<double>(width) * height;
+  state.counters["Mpixel/s"] =
+      benchmark::Counter(pixels * 1e-6 * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["threads"] = threads;
+}
+BENCHMARK(BM_StampProfileFullPrecision)
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 0})
+    ->Args({3840, 2160, 1})
+    ->Args({3840, 2160, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Streaks of 600 pixels from the frame centre in 64 directions; rate counted in
 // major-axis steps (each touches two or three pixels).
 void BM_DrawStreak(benchmark::State& state) {
